The rendered-button tests repeat the same preparation: a default colour set, a button, its size, and the link between the two. The two state-driven tests, `faceByState` and `xpFace`, also each spell out how a button becomes hot, pressed or disabled. Their data tables do not tell the whole story either. The "hot" row of `faceByState` carries a colour that the test body discards, and the `xpFace` rows carry words that the body has to translate into colours. Share the preparation and let the rows hold the real expectations. Checks and covered cases stay as they are.

The tests that render a coloured button start with the same four steps. They create a `TqbGradiColors`, create a button, call `resize`, and call `SetColors` with the address of the set. In some tests these steps sit together. In `roundDegree`, `captionShiftWhenPressed` and `icon` they are interleaved with lines that matter to the test, such as `SetRoundDegree`, `setText` or the filling of the image list. A reader has to separate routine from intent each time.

The second repetition is the state handling. `faceByState` and `xpFace` both call `Hover` for "hot", call `setDown` with the comparison to "pressed", and then set the enabled flag. The only difference is that `faceByState` tests whether the name contains "disabled", because it has a "disabled selected" row, while `xpFace` compares for inequality. For the `xpFace` names, which are the empty string, "default", "hot", "pressed" and "disabled", both forms give the same answer, so the containing form can serve both tests.

The more serious weakness is in the tables. The "hot" row of `faceByState` stores `TChannels(...).Color()` before any step, which is just the begin colour. The body then notices the state "hot", builds the channels again, advances them and overwrites the fetched `face`. The value in the row is therefore never compared with anything, and somebody who reads only the table gets a wrong idea of the expected pixel.

With the default set the numbers show this clearly. `clrMouseInBegin` is (255, 244, 230) and `clrMouseInEnd` is (253, 230, 198), so the present row holds (255, 244, 230). Over 22 lines the steps are −2/22, −14/22 and −32/22. Because the channels are cut to whole numbers after each step, they fall by 1, 1 and 2 per line. After nine steps the body arrives at (246, 235, 212), and that is what pixel (5, 10) is compared with.

I want the row itself to hold (246, 235, 212). The nine single steps move into `faceByState_data`, and the body compares the fetched value without touching it. The pixel and the expected colour are the same as before, so the check keeps its strength. The old comment in the body also talks about checking row 2, although the pixel is read at y = 10, so the comment at the new place says row 10.

It is tempting to replace the loop by `Advance(9)`, since `Advance` takes a step count. That would be wrong here. Its declaration says that several steps are taken at once and the channel is cut to its integer part, so red would probably become 254 instead of 246. The drawn gradient goes line by line, and the expectation has to do the same. I keep the loop and say why in the comment.

`xpFace` has the same problem in another form. Its `look` column holds "face", "glow", "hot glow", "begin" or "end", and a chain of conditions in the body maps each word to a colour. The final branch treats anything that is not "begin" as "end", so a misspelt word would silently select `clrEnd`. The word is then searched once more for "glow" to decide whether the inner face is checked.

Two typed columns replace the word: the expected colour of row 2 and whether the state glows. The table computes the three line colours once, with the same `FaceLines` and `GlowLines` calls and the same indices, and the rows name them. For "default" with `useThick` on, the present body resolves "glow" to the second line of `GlowLines` from `clrThick` to `clrSelected`. The new row carries exactly that colour, plus true for the glow. For "default without thick" the row carries the first face line and false, as the word "face" means today.

The table and the body must agree on the size of the glossy button, because the lines are computed from it. Today `size` is a local of the body. I lift 75 by 23 into one constant in the anonymous namespace, so that the two functions cannot drift apart. The sampled points (37, 2) and (37, 11) stay where they are.

For the preparation I choose a small struct template that owns the colour set and the button, sizes the button and connects the two in its constructor. It has to be a template because it holds the button itself, which is a `TqbXpButton` in one test and a `TqbGradiButton` in the others, and `SetColors` comes from the `TqbGradiProps` base that both share. A free function taking both objects would save little, since each test would still declare the two of them. Deriving from the button would make the set a member that dies before its base, which would trigger the `destroyed` connection at the end of each test for no benefit.

Member order matters for the same reason. The colour set is declared before the button, so the button is destroyed first, just as with the present local variables. In the tests with an image list, the list is still declared ahead of the button, which keeps that order too.

Some tests read the colours for their expectations and some do not. Where they do, a structured binding by reference gives back the names `colors` and `button`, so the assertions below remain as they are written. It must be a reference, because these are `QObject`s and cannot be copied. Where the colours are not needed, a plain reference to the button is enough, and `xpFace` reaches its one remaining colour through the fixture.

The order of some setter calls shifts slightly. `SetColors` now runs before `SetColor` and `SetRoundDegree` in `roundDegree`, and before `setText` in the caption test, while `SetSelected` runs after the enabled flag in `faceByState`. The gradient setters store a value and request a repaint, and nothing is rendered until `Render` is called after all of them. I therefore expect the same images.

What the suite should pin down is unchanged: the same rows with the same names, the same pixels and the same colours. It is worth running `faceByState` and `xpFace` row by row after the change, since their expected values now come from the data functions. If the "hot" row or one of the glow rows fails, the likely cause is a wrong step count or a wrong line index in the table.

@@ -43,6 +43,31 @@
     QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
     QCoreApplication::sendEvent(&w, &enter);
 }
+
+// The size of the glossy button, shared by the expected colours and the rendered button.
+constexpr QSize XpSize(75, 23);
+
+// A button of the given size drawn with a default colour set. The set is declared first, so it
+// outlives the button that points to it.
+template <class T>
+struct TColored {
+    TqbGradiColors Colors;
+    T Button;
+
+    explicit TColored(QSize size) {
+        Button.resize(size);
+        Button.SetColors(&Colors);
+    }
+
+    // Puts the button into the state a test row names: "hot", "pressed" or any name containing
+    // "disabled". Other names leave it normal.
+    void Enter(const QString& state) {
+        if (state == "hot")
+            Hover(Button);
+        Button.setDown(state == "pressed");
+        Button.setEnabled(!state.contains("disabled"));
+    }
+};
 
 } // namespace
 
@@ -91,10 +116,8 @@
     // Row y is expected at (256 − y, 253 − y, 239 − y); for example, row 2 gives 254, 251, 237,
     // the second line of the default row in gradientRows, so gradient line n lies on row n.
     void defaultFaceDarkensRowByRow() {
-        TqbGradiColors colors;
-        TqbGradiButton button;
-        button.resize(75, 22);
-        button.SetColors(&colors);
+        TColored<TqbGradiButton> fixture(QSize(75, 22));
+        auto& [colors, button] = fixture;
         const QImage face = button.Render();
         // Row 1 lies under the light edge and row 20 under the dark one.
         for (int y = 2; y <= 19; ++y)
@@ -129,14 +152,12 @@
             allFull = allFull && l.From.x() == 0 && l.To.x() == size.width();
         QCOMPARE(allFull, squareCorners);
 
-        TqbGradiColors colors;
-        TqbGradiButton button;
-        button.resize(size);
+        TColored<TqbGradiButton> fixture(size);
+        auto& [colors, button] = fixture;
         // The colour set here shows at the corners only when they are rounded, because the face is
         // not painted there; square corners carry the border colour instead.
         button.SetColor(QColor(1, 2, 3));
         button.SetRoundDegree(round);
-        button.SetColors(&colors);
         const QImage face = button.Render();
         const QColor corner = squareCorners ? Qc(colors.clrOutBorder) : QColor(1, 2, 3);
         for (const QPoint p : {QPoint(0, 0), QPoint(39, 0), QPoint(0, 21), QPoint(39, 21)})
@@ -156,10 +177,8 @@
     }
 
     void markTriangle() {
-        TqbGradiColors colors;
-        TqbGradiButton button;
-        button.resize(75, 25);
-        button.SetColors(&colors);
+        TColored<TqbGradiButton> fixture(QSize(75, 25));
+        auto& [colors, button] = fixture;
         button.SetMarked(true);
         const QImage face = button.Render();
         // The border points outline a right triangle in the top-right corner: its top edge runs
@@ -184,8 +203,12 @@
         // pressed face is flat at the begin colour and a selected one is flat at clrSelected with
         // a black border, which stays black even when the button is disabled.
         QTest::newRow("normal") << "normal" << Rgb(246, 243, 229) << Qc(c.clrOutBorder);
-        QTest::newRow("hot") << "hot" << TChannels(c.clrMouseInBegin, c.clrMouseInEnd, 22).Color()
-                             << Qc(c.clrOutBorder);
+        // The hot face is read at row 10 too. Its first line lies on row 1, so nine single steps
+        // lead there; one Advance(9) would cut the channels to whole numbers only once.
+        TChannels hot(c.clrMouseInBegin, c.clrMouseInEnd, 22);
+        for (int row = 1; row < 10; ++row)
+            hot.Advance();
+        QTest::newRow("hot") << "hot" << hot.Color() << Qc(c.clrOutBorder);
         QTest::newRow("pressed") << "pressed" << c.clrBegin << Qc(c.clrOutBorder);
         QTest::newRow("selected") << "selected" << c.clrSelected << QColor(Qt::black);
         QTest::newRow("disabled") << "disabled" << c.clrDisabled << Qc(c.clrOutBorder);
@@ -196,21 +219,10 @@
         QFETCH(QString, state);
         QFETCH(int, face);
         QFETCH(QColor, border);
-        TqbGradiColors colors;
-        TqbGradiButton button;
-        button.resize(75, 22);
-        button.SetColors(&colors);
-        if (state == "hot") {
-            Hover(button);
-            // The hot gradient's first row lies under the light edge: check row 2 below.
-            TChannels ch(colors.clrMouseInBegin, colors.clrMouseInEnd, 22);
-            for (int row = 1; row < 10; ++row)
-                ch.Advance();
-            face = ch.Color();
-        }
-        button.setDown(state == "pressed");
+        TColored<TqbGradiButton> fixture(QSize(75, 22));
+        auto& button = fixture.Button;
+        fixture.Enter(state);
         button.SetSelected(state.contains("selected"));
-        button.setEnabled(!state.contains("disabled"));
         const QImage image = button.Render();
         // (37, 0) is the middle of the top border, where the border colour is read.
         QCOMPARE(image.pixelColor(5, 10), Qc(face));
@@ -232,12 +244,10 @@
         QFETCH(bool, imageList);
         QFETCH(int, capX);
         QFETCH(int, shift);
-        TqbGradiColors colors;
         TqbImageList list(QSize(16, 16));
-        TqbGradiButton button;
-        button.resize(75, 25);
+        TColored<TqbGradiButton> fixture(QSize(75, 25));
+        auto& button = fixture.Button;
         button.setText("I");
-        button.SetColors(&colors);
         button.SetCapX(capX);
         button.SetCapY(5);
         if (imageList)
@@ -278,14 +288,12 @@
         QFETCH(int, index);
         QFETCH(bool, grayed);
         QFETCH(bool, red);
-        TqbGradiColors colors;
         TqbImageList list(QSize(16, 16));
         QImage solid(16, 16, QImage::Format_ARGB32);
         solid.fill(QColor(255, 0, 0));
         list.Add(solid);
-        TqbGradiButton button;
-        button.resize(75, 25);
-        button.SetColors(&colors);
+        TColored<TqbGradiButton> fixture(QSize(75, 25));
+        auto& button = fixture.Button;
         button.SetImages(&list);
         button.SetImageIndex(index);
         button.SetIconX(6);
@@ -340,47 +348,38 @@
     void xpFace_data() {
         QTest::addColumn<QString>("state");
         QTest::addColumn<bool>("useThick");
-        QTest::addColumn<QString>("look");
-        QTest::newRow("plain") << "" << true << "face";
-        QTest::newRow("default") << "default" << true << "glow";
-        QTest::newRow("default without thick") << "default" << false << "face";
-        QTest::newRow("hot") << "hot" << true << "hot glow";
-        QTest::newRow("pressed") << "pressed" << true << "begin";
-        QTest::newRow("disabled") << "disabled" << true << "end";
+        QTest::addColumn<int>("expected");
+        QTest::addColumn<bool>("glowing");
+        const TqbGradiColors c;
+        // Row 2 of a plain face is expected to be the first face line, and the glowing states the
+        // second glow line; pressed is flat at clrBegin and disabled is flat at clrEnd.
+        const int face = FaceLines(XpSize, c.clrBegin, c.clrEnd).front().Color;
+        const int glow = GlowLines(XpSize, c.clrThick, c.clrSelected)[1].Color;
+        const int hotGlow = GlowLines(XpSize, c.clrMouseInBegin, c.clrMouseInEnd)[1].Color;
+        QTest::newRow("plain") << "" << true << face << false;
+        QTest::newRow("default") << "default" << true << glow << true;
+        QTest::newRow("default without thick") << "default" << false << face << false;
+        QTest::newRow("hot") << "hot" << true << hotGlow << true;
+        QTest::newRow("pressed") << "pressed" << true << c.clrBegin << false;
+        QTest::newRow("disabled") << "disabled" << true << c.clrEnd << false;
     }
     void xpFace() {
         QFETCH(QString, state);
         QFETCH(bool, useThick);
-        QFETCH(QString, look);
-        TqbGradiColors c;
-        TqbXpButton button;
-        const QSize size(75, 23);
-        button.resize(size);
-        button.SetColors(&c);
+        QFETCH(int, expected);
+        QFETCH(bool, glowing);
+        TColored<TqbXpButton> fixture(XpSize);
+        auto& button = fixture.Button;
         button.SetUseFocusedThick(useThick);
         // The default flag is set only for "default"; when SetUseFocusedThick is off, that state
         // must keep the plain face.
         button.setDefault(state == "default");
-        if (state == "hot")
-            Hover(button);
-        button.setDown(state == "pressed");
-        button.setEnabled(state != "disabled");
-        int expected = 0;
-        // Row 2 of a plain face is expected to be the first face line, and the glowing states the
-        // second glow line; pressed is flat at clrBegin and disabled is flat at clrEnd.
-        if (look == "face")
-            expected = FaceLines(size, c.clrBegin, c.clrEnd).front().Color;
-        else if (look == "glow")
-            expected = GlowLines(size, c.clrThick, c.clrSelected)[1].Color;
-        else if (look == "hot glow")
-            expected = GlowLines(size, c.clrMouseInBegin, c.clrMouseInEnd)[1].Color;
-        else
-            expected = look == "begin" ? c.clrBegin : c.clrEnd;
+        fixture.Enter(state);
         const QImage image = button.Render();
         QCOMPARE(image.pixelColor(37, 2), Qc(expected));
         // A glow only frames the face, so row 11 in the middle still shows the begin colour.
-        if (look.contains("glow"))
-            QCOMPARE(image.pixelColor(37, 11), Qc(c.clrBegin)); // the inner face
+        if (glowing)
+            QCOMPARE(image.pixelColor(37, 11), Qc(fixture.Colors.clrBegin)); // the inner face
     }
 };
 
